The virtual audio log should tell a test what happened and when, but it gets natural ends wrong if they are noticed late. An end settled after its due time is appended behind entries that carry later times. A play that has already run out when its channel is halted is recorded as a stop, and one that has run out when its channel is played again leaves no end at all. In these three cases we want the log to show the end, at its exact time and ahead of entries made later than that, so that tests can trust the sequence.

The virtual back-end never receives an event when a sound runs out. A play only stores `endMs`, and the class finds out that this time has passed when something asks. Ends are therefore noticed late by design, and what matters is what gets written to `log_` at that moment. At present three places deal with a play that has run out, and they treat it in three different ways.

`endedChannels()` comes closest to being right. It logs `Event::End` with `endMs` rather than the time of the call, so a play due at 110 and settled at 116 carries the time 110. However, it uses `push_back`, so the entry always lands at the tail. If anything was logged between 110 and 116, the log goes backwards in time at that point, and a test that reads it in sequence sees the wrong story.

`doHalt()` does not look at `endMs` at all. Any entry it finds in `playing_` is logged as `Event::Stop` at the current time, and its comment admits that this includes a play past its end and not yet settled. `doPlay()` overwrites the channel's entry in `playing_`, and its comment says that neither a stop nor an end is logged for what was there. In that case the end of a finished play is simply lost.

Take a 100 ms sound started on channel 2 at 10, so that it is due at 110, and an endless one on channel 3. Channel 3 is halted at 113, and channel 2 is settled at 116. Today the log reads Stop at 113 followed by End at 110. With the new code the end is placed by its time, so the log reads End at 110 followed by Stop at 113. Both entries keep the times they have now, and only their order differs.

For the second example, the same sound on channel 2 is halted directly at 116 without being settled first. The present lines write Stop at 116, although the sound was silent from 110 on. The new lines compare `endMs` with the clock and write End at 110. If the halt comes at 60 instead, the play has not run out, and the result is Stop at 60 as before.

I considered having each call that logs something write the outstanding ends first, so that plain appending would be enough. The trouble is that `endedChannels()` must still answer those channels later in the order they ended, so their entries would have to stay in `playing_` with a mark saying that the end is already logged. `Playing` has no such field, and adding one means changing the header. Inserting the end at its place when it is noticed needs no extra state, so I put that in one file-local function, `logEnd()`, which all three places call.

`logEnd()` starts at the tail and steps back over entries whose time is later than the end. I prefer this to `std::upper_bound` because a binary search needs a sorted log, and `VirtualClock` has a `set()` that can move time backwards. The backward walk stops at the first entry that is not later than the end. It cannot step over the play's own start, because the start time is not after `endMs` as long as lengths are not negative. The walk is also short in practice, since few entries are likely to be made between an end and its settling.

Ties need care. Frames of 1000/60 ms do not add up exactly, which is why `doIsPlaying()` already allows 1e-6 ms. If `logEnd()` compared times strictly, rounding noise could move an end ahead of an entry from the same frame. I therefore use the same tolerance in both places, under the name `kSameMomentMs`, and let entries of the same moment stay ahead of the end. That matches what appending does for such entries today, and it keeps a zero-length sound's Play before its End.

The check for having run out now serves three callers, so it becomes `hasEnded()`. Its condition is the exact negation of the one in `doIsPlaying()`: a play counts as ended once the clock plus 1e-6 reaches `endMs`. An endless play stores infinity there, so it never counts as ended, and halting it still logs a stop.

In `doPlay()` I add only the missing end. A play that is cut short by a replacement is still dropped there without a stop, because the base class is documented to stop a busy channel before a new play, and `doHalt()` already logs that Stop and erases the entry. The base probably also settles finished plays before it halts or replaces anything, so the changes in `doHalt()` and `doPlay()` matter mostly when it does not. I still have to check that, and also that no existing test relies on an end standing behind later entries.

A test should let two plays run out between settlings with another entry logged between their ends, and check that the End entries fall on either side of it. Another should log something at the very moment of an end and check that the end follows it. Since the base class decides when `doHalt()` is called, the halt case can probably be pinned only by checking that stopping a finished play leaves an End at its due time and no Stop.

@@ -2,16 +2,43 @@
  * Simulates playback by arithmetic on the engine clock: a play stores its end time, and its
  * channel counts as playing until the clock gets there. Lengths given by hand come before decoded
  * ones. endedChannels() settles finished plays, taking them out of the table and logging their
- * ends.
+ * ends. An end is often noticed late, by settling, by a halt or by the next play on the channel;
+ * whichever notices it logs it at its exact time, ahead of the entries made after that time.
  */
 #include "engine/audio/virtual/virtual_audio.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/clock.h"
 
 namespace engine {
+
+namespace {
+
+// A frame of 1000/60 ms does not add up exactly, so times this close are the same moment.
+constexpr double kSameMomentMs = 1e-6;
+
+// A hair short of the end is the end. An endless play, whose end is infinite, never gets there.
+bool hasEnded(double endMs, double nowMs) {
+  return nowMs + kSameMomentMs >= endMs;
+}
+
+// Logs the end of a play at the place its time gives it, before any later entries already at the
+// tail of the log. Entries of the same moment stay ahead of the end, so a sound of no length is
+// still logged as played first and ended second.
+void logEnd(std::vector<VirtualAudio::LogEntry>& log, double endMs, int channel,
+            const std::string& path) {
+  // Walks back from the tail instead of searching by halves: a clock that was set back leaves
+  // the log as a whole unsorted.
+  auto place = log.end();
+  while (place != log.begin() && std::prev(place)->timeMs > endMs + kSameMomentMs) --place;
+  log.insert(place,
+             VirtualAudio::LogEntry{endMs, VirtualAudio::Event::End, channel, path, 0, 0});
+}
+
+}  // namespace
 
 class VirtualAudio::VirtualSound final : public Sound {
  public:
@@ -45,7 +72,11 @@
   // 1600. A negative count never ends.
   const double end =
       loops < 0 ? std::numeric_limits<double>::infinity() : now + length * (loops + 1);
-  // Replaces what the channel held without logging a stop or an end for it.
+  // Replaces what the channel held. A play that had run out gets its end logged first; one that
+  // is cut short here is dropped without a stop.
+  if (auto it = playing_.find(channel);
+      it != playing_.end() && hasEnded(it->second.endMs, now))
+    logEnd(log_, it->second.endMs, channel, it->second.path);
   playing_[channel] = {now, end, sound.path()};
   log_.push_back({now, Event::Play, channel, sound.path(), loops, 0});
   return Status::success();
@@ -53,17 +84,21 @@
 
 void VirtualAudio::doHalt(int channel) {
   auto it = playing_.find(channel);
-  // An idle channel logs nothing, but a play past its end and not yet settled is still logged as a
-  // stop.
+  // An idle channel logs nothing.
   if (it == playing_.end()) return;
-  log_.push_back({clock_.nowMs(), Event::Stop, channel, it->second.path, 0, 0});
+  const double now = clock_.nowMs();
+  const Playing& play = it->second;
+  // A play past its end and not yet settled was not stopped by this call: it ended by itself.
+  if (hasEnded(play.endMs, now))
+    logEnd(log_, play.endMs, channel, play.path);
+  else
+    log_.push_back({now, Event::Stop, channel, play.path, 0, 0});
   playing_.erase(it);
 }
 
 bool VirtualAudio::doIsPlaying(int channel) const {
   auto it = playing_.find(channel);
-  // A frame of 1000/60 ms does not add up exactly; a hair short of the end is the end.
-  return it != playing_.end() && clock_.nowMs() + 1e-6 < it->second.endMs;
+  return it != playing_.end() && !hasEnded(it->second.endMs, clock_.nowMs());
 }
 
 void VirtualAudio::doSetVolume(int channel, double volume) {
@@ -89,8 +124,8 @@
     auto it = playing_.find(c);
     if (it == playing_.end()) continue;
     // Logs the exact end, not the time of the call: a play due at 110 that is settled at 116 is
-    // logged at 110.
-    log_.push_back({it->second.endMs, Event::End, c, it->second.path, 0, 0});
+    // logged at 110, and stands before an entry made at 113.
+    logEnd(log_, it->second.endMs, c, it->second.path);
     playing_.erase(it);
   }
   return ended;
